Building a package does avoidable work around its ROM images. Each image length is placed in the image table with its own page-data write. The RomInfo record goes through a growing list of areas and a heap buffer for every type-4 entry that carries it. A recipe whose record does not fit, or has too many areas, is refused only after that entry's image bytes have been generated, which is wasted time on large ROMs. Please cut this overhead and refuse such recipes before generating the entry's bytes. Package bytes, exception types and messages must stay the same.

The expensive part of an image entry is fillPages, which generates e.length bytes of page data plus the spares. That loop belongs to the page writer, so I cannot make it faster from here. What I can do is avoid running it for nothing, and trim the small costs that surround it in the table block and the RomInfo record.

The clearest waste is in writeImageEntry. It fills the whole image first and only then checks whether romInfo.offset plus kRomInfoSize fits in e.length. Take a type-4 entry of 3145728 bytes with a record offset of 3145600. The record is 352 bytes long, so the sum is 3145952 and the recipe is invalid, yet the present code generates all 3 MiB before it throws. The limit of seven areas is enforced even later, inside romInfoRecord, which is called after that check.

Neither check needs the generated bytes. Both depend only on the recipe and the plan, so I can do them, and build the finished record, before the ByteStream objects are created. With the same input the new code throws the same std::invalid_argument with the same text, and no byte of that entry has been produced. The fit check still comes before the area check, so a recipe that breaks both rules gets the same message as today.

The write of the record has to stay where it is, because the record must overwrite generated bytes at its offset. I therefore split the work in two: the record is prepared in a local std::array first, and writePageData copies it in after fillPages. Moving the write up as well would let the generated data overwrite the record. A withRecord flag holds the condition on the type and on romInfo.present, so that both halves follow the same decision.

The record itself costs more than it should. romInfoRecord allocates a vector for the result and a second vector for the areas, and the second one starts empty and grows through two push_back calls and an insert. With one extra area that is typically several allocations to place three 16-byte entries. None of this is large beside a multi-megabyte fill, but it is repeated for each type-4 entry that carries a record, and the layout is fixed, so no intermediate list is needed.

I move the encoding into a file-local encodeRomInfoRecord that writes into a span of exactly kRomInfoSize bytes, and each area goes straight to 212 + 16 * i. For one extra area the entries land at 212, 228 and 244, as they do now. romInfoRecord is declared in the parts header and returns a vector, so it keeps its signature and becomes a thin wrapper around the encoder. The encoder expects zeroed storage, since the gaps between fields must read as zero. Both places that call it supply that.

Writing directly makes the order of the area check important. Today the list may grow to any size and is checked before any area reaches the record. In the new form the count is computed as two plus ri.extraAreas.size() and checked before the first area is written. Seven areas end at byte 324, so five extra areas pass. With six extra areas the count is eight and the exception is thrown before any area is stored. The areaCountOverride path is untouched in meaning: the override is still written as given, and otherwise the real count is written.

I considered building the record once for the whole package and reusing it for every type-4 entry, because it does not depend on the entry. That would need a place to keep it between calls of writeImageEntry, either in the plan or in an extra parameter, and both are declared elsewhere. Encoding 352 bytes on the stack is cheap enough that sharing would gain little. I also leave the marker and version strings alone, because they are short enough that common standard libraries keep them without allocating.

The image table has a similar pattern on a smaller scale. For each image with a slot, the loop makes a four-byte array and calls writePageData, which has to locate the same page again each time. The table is 324 bytes and starts at 2 * pageSize, and a page holds 512 or 2048 bytes, so the whole table lies in one page. I read it once, put the lengths into the local copy and write it back once. Three images take three separate writes now, and one read and one write afterwards. A single image costs one extra small copy, which I accept because the number of page-data calls no longer grows with the number of images.

Reading the table first is essential. Its unused bytes are meant to keep their generated content, so starting from a zeroed array would change the package. Because the copy comes from the filled block, only the length words differ when it goes back. Images numbered above 19 still get a tableOffset of 0 and are skipped. A package with no images returns before the read, so that case touches nothing beyond the fill, as now. Images are numbered from 1, so a non-empty list always has at least one length to write.

One difference can be observed by a caller that keeps the buffer after an exception: the rejected entry's pages are no longer filled with image bytes. The builder passes its package buffer straight into these functions, and it probably abandons that buffer when one of them throws, but this still has to be checked. Successful builds give identical bytes, since the stream numbers, the fill lengths and the order of generation are all unchanged.

Tests should pin the bytes above all. A package with several type-4 entries and more than 19 images should compare equal to one built before the change, including the noise between the length words. For the record, romInfoRecord should be checked with zero, one and five extra areas, and with six it should throw. For the early refusal, a test can call writeImageEntry on an erased buffer with an offset one byte too large, expect the existing message, and confirm that the buffer is still all 0xFF. An offset of exactly e.length - 352 must still be accepted.

@@ -3,6 +3,7 @@
 // skipped images.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -38,24 +39,32 @@
   // looks at the wrong offset reads noise, not a plausible length.
   const uint64_t tableStart = 2ull * g.pageSize;
   layout.imageTableOffset = pageDataFileOffset(g, base, tableStart);
+  if (layout.images.empty()) return;
+  // The 324-byte table lies inside one page: it is read back once, takes every length in memory
+  // and is written once, instead of one page-data write per image.
+  std::array<uint8_t, kImageTableSize> table{};
+  readPageData(pkg, g, base, tableStart, table);
   for (ImageLayout& image : layout.images) {
     image.tableOffset = imageTableOffsetOf(image.number);
     // Images numbered above 19 keep a tableOffset of 0 and get no length word, but their entries
     // are still written.
     if (image.tableOffset == 0) continue;
-    std::array<uint8_t, 4> word{};
     // tableLength is the recipe's override when one is given, otherwise the image length (see
     // listImages).
-    putLe32(word.data(), image.tableLength);
-    writePageData(pkg, g, base, tableStart + image.tableOffset, word);
+    putLe32(&table[image.tableOffset], image.tableLength);
   }
+  writePageData(pkg, g, base, tableStart, table);
 }
 
-std::vector<uint8_t> romInfoRecord(const RomInfoRecipe& ri, const Plan& plan) {
+namespace {
+
+// Encodes the 352-byte RomInfo record into `r`, which must be all zero on entry: the bytes
+// between the fields are not written.
+void encodeRomInfoRecord(const RomInfoRecipe& ri, const Plan& plan,
+                         std::span<uint8_t, kRomInfoSize> r) {
   const Geometry& g = plan.g;
   // Layout: marker at 0..12, up to 3 version digits at 13..15, name at 16..142, second name at
   // 144..208, area count at 210, 16-byte areas from 212, and the format tag at 332..339.
-  std::vector<uint8_t> r(kRomInfoSize, 0);
   const std::string marker = "MTK_ROMINFO_v";
   std::copy(marker.begin(), marker.end(), r.begin());
   const std::string version = std::to_string(ri.version);
@@ -64,30 +73,38 @@
   std::copy_n(ri.name.begin(), std::min<size_t>(ri.name.size(), 127), r.begin() + 16);
   std::copy_n(ri.secondName.begin(), std::min<size_t>(ri.secondName.size(), 65), r.begin() + 144);
 
-  std::vector<RomAreaRecipe> areas;
+  // The ROM area and the FS area come first, then the recipe's extra areas.
+  const size_t areaCount = 2 + ri.extraAreas.size();
+  // Seven areas end at byte 324 (212 + 7 * 16), before the format tag at 332; an eighth would
+  // overrun it.
+  if (areaCount > 7) throw std::invalid_argument("at most 7 RomInfo areas fit before the format tag");
+  const auto putArea = [r](size_t i, const RomAreaRecipe& area) {
+    uint8_t* e = &r[212 + 16 * i];
+    putLe32(e, area.word0);
+    putLe32(e + 4, area.word1);
+    putLe32(e + 8, area.start);
+    putLe32(e + 12, area.length);
+  };
   // Area 0 covers the ROM NAND from block 2, e.g. start 32768 with 16 KiB blocks.
-  areas.push_back({0, 0, kRomNandStartBlock * g.blockDataSize, plan.romNandBlocks * g.blockDataSize});
+  putArea(0, {0, 0, kRomNandStartBlock * g.blockDataSize, plan.romNandBlocks * g.blockDataSize});
   uint32_t fsLength = plan.fsAreaBlocks * g.blockDataSize;
   // The override changes only the FS area's length; its start stays the planned one.
   if (ri.fsAreaLengthOverride >= 0) fsLength = static_cast<uint32_t>(ri.fsAreaLengthOverride);
-  areas.push_back({1, 0, plan.fsAreaStartBlock * g.blockDataSize, fsLength});
-  areas.insert(areas.end(), ri.extraAreas.begin(), ri.extraAreas.end());
-  // Seven areas end at byte 324 (212 + 7 * 16), before the format tag at 332; an eighth would
-  // overrun it.
-  if (areas.size() > 7) throw std::invalid_argument("at most 7 RomInfo areas fit before the format tag");
+  putArea(1, {1, 0, plan.fsAreaStartBlock * g.blockDataSize, fsLength});
+  for (size_t i = 0; i < ri.extraAreas.size(); ++i) putArea(2 + i, ri.extraAreas[i]);
   // An override is written as given, even when it differs from the number of areas actually
   // stored, e.g. count 9 with only 2 areas written.
   const uint32_t count = ri.areaCountOverride >= 0 ? static_cast<uint32_t>(ri.areaCountOverride)
-                                                   : static_cast<uint32_t>(areas.size());
+                                                   : static_cast<uint32_t>(areaCount);
   putLe16(&r[210], static_cast<uint16_t>(count));
-  for (size_t i = 0; i < areas.size(); ++i) {
-    uint8_t* e = &r[212 + 16 * i];
-    putLe32(e, areas[i].word0);
-    putLe32(e + 4, areas[i].word1);
-    putLe32(e + 8, areas[i].start);
-    putLe32(e + 12, areas[i].length);
-  }
   std::copy_n(ri.formatTag.begin(), std::min<size_t>(ri.formatTag.size(), 8), r.begin() + 332);
+}
+
+}  // namespace
+
+std::vector<uint8_t> romInfoRecord(const RomInfoRecipe& ri, const Plan& plan) {
+  std::vector<uint8_t> r(kRomInfoSize, 0);
+  encodeRomInfoRecord(ri, plan, std::span<uint8_t, kRomInfoSize>(r));
   return r;
 }
 
@@ -96,20 +113,27 @@
   const Geometry& g = plan.g;
   const EntryRecipe& e = recipe.entries[recipeIndex];
   const EntryLayout& entry = layout.entries[recipeIndex + 3];
+
+  // The record is checked and encoded before any page data is generated, so a recipe that has to
+  // be refused does not pay for the image bytes first.
+  const bool withRecord = e.type == 4 && recipe.romInfo.present;
+  std::array<uint8_t, kRomInfoSize> record{};
+  if (withRecord) {
+    // Summed in 64 bits so that a large offset cannot wrap past the length check.
+    if (uint64_t{recipe.romInfo.offset} + kRomInfoSize > e.length)
+      throw std::invalid_argument("the RomInfo record does not fit in a ROM image of " +
+                                  std::to_string(e.length) + " bytes");
+    encodeRomInfoRecord(recipe.romInfo, plan, record);
+  }
+
   const uint64_t base = uint64_t{entry.firstBlock} * g.rawBlockSize;
   ByteStream data(recipe.seed, kEntryStreamBase + recipeIndex);
   ByteStream ecc(recipe.seed, (kEntryStreamBase + recipeIndex) | kSpareStreamFlag);
   fillPages(pkg, g, base, e.length, data, ecc);
 
-  if (e.type == 4 && recipe.romInfo.present) {
-    // Summed in 64 bits so that a large offset cannot wrap past the length check.
-    if (uint64_t{recipe.romInfo.offset} + kRomInfoSize > e.length)
-      throw std::invalid_argument("the RomInfo record does not fit in a ROM image of " +
-                                  std::to_string(e.length) + " bytes");
-    // The record overwrites generated bytes at its offset in every type-4 entry when the RomInfo
-    // record is present.
-    writePageData(pkg, g, base, recipe.romInfo.offset, romInfoRecord(recipe.romInfo, plan));
-  }
+  // The record overwrites generated bytes at its offset in every type-4 entry when the RomInfo
+  // record is present.
+  if (withRecord) writePageData(pkg, g, base, recipe.romInfo.offset, record);
 }
 
 }  // namespace pkgbuild::detail
